The HUD shows two counting numbers, the score and the best score, but the tests only follow the score closely. For the best score they check that a count starts and which value it ends on. A count that took too long, jumped to its end, or restarted from zero after a second record would pass. Please hold the best score to the same promises as the score: half a second, steady progress, carrying on mid-count, and an exact end. Also cover both numbers counting at once, and the HUD being switched off mid-count. Existing checks must stay.

The HUD promises the same behaviour for two numbers. Score and best score both count up in half a second, both end on the exact value, and a change mid-count carries on from what is shown. The tests enforce this unevenly. The score has a test that samples `m_score` every frame and compares each sample with a formula. The best score has one test that sets 500, sees that `isCountingBest()` is true, calls `Settle()` and looks at the end state.

That leaves real room for faults. `Settle()` returns the number of frames it stepped, but the best-score test discards that number. If the best-score count took 60 frames instead of about 30, the test would still find 500 in `m_best` and "500" in the text. If the number stayed at 0 for half a second and then jumped to 500, the test would pass as well. `UIIngame` declares separate routines for the two numbers, `ChangeScoreText` and `ChangeBestText`, so a mistake in one is not caught by testing the other.

I could copy the sampling loop from the score test into a best-score test, but then two loops would have to be kept in agreement. The loop depends on just three things: whether the number is counting, its value, and the text that shows it. All three are public members of `UIIngame`, so I describe each number by pointers to those members and write a single `Record` helper. The button tests already use a pointer to member for the same reason, so the style is familiar here.

`Record` puts the value at the moment of the call in entry 0 and adds one entry for every frame until the count ends, with the same limit of 120 frames that the score loop has now. At each entry it also compares the text with the value. At present the score test reads `ScoreText()` only before the count and at its end, so a text that lagged behind `m_score` in between would go unnoticed. With the helper this is checked for both numbers.

The bounds of 29 and 32 frames are currently written out in two score tests. I move them into `ExpectHalfASecond`, which takes a frame count, so that the further tests share the same bounds. The exact comparison in the score test stays as it is: entry k must equal 28 * (k + 1) / 30 rounded, and the last entry must be 28. Its comment says "this entry", which refers to the vector initialiser that goes away, so the comment has to speak of entry 0 instead.

For the best score I do not copy that exact formula. The score test states that the first step of a count is taken inside `AddScore`. The best-score routine probably does the same, but the present best-score test only establishes that the count is running before any frame, not that a step has been taken. I therefore require entry k to lie between the values of step k and step k + 1. This accepts either timing of the first step, yet it rejects a jump, a stall and a wrong speed.

Take a best score of 500 as an example. Under the present lines only the final 500 is looked at, whatever happened on the way. Under the new lines, entry 3 must lie between 500 * 3 / 30 = 50 and 500 * 4 / 30 = 66.67, which rounds to 67. A number still at 0 fails there, and so does one that already shows 500. None of these products is an exact half, so rounding to even does not blur the bounds. Past 30 steps both bounds are 500.

The mid-count change follows the score's version. The best score goes to 300, ten frames pass, and it is then raised to 600. By then ten or eleven steps have been taken, so about 100 or 110 is shown. The first value of the new count must be no lower than the shown one and no higher than one step beyond it. From a shown 110, one step gives 110 + 490 / 30 = 126.3, so 126 is the upper bound. A restart from zero would show at most 20 and fail the lower bound. The rest of the count has to last its own half second and never step back.

The exact end needs a value that a float cannot carry, because `ChangeBestText` takes its end points as floats. The score test uses a number near 2^62 for this. For the best score 2^24 + 1, which is 16777217, is enough: it is the smallest positive integer that a float cannot represent, and converting it gives 16777216. A count that ended on its interpolated value would miss the best score by one. I check `m_best` here and leave the text out, because the point is the number itself.

`Data` documents that the `bestScore` setter does nothing for a value that is not above the current one. The HUD should therefore stay still in that case, and this is worth pinning down in two situations. While a count to 500 is running, offering 400 must not restart it, so the ten frames already spent plus the remaining ones must still fit the half-second bounds. A restart would bring the total to at least 39. Once the count is over, 500, 499 and 0 must each start no count.

Both numbers can also count at the same time, and no test separates them. I set the best score to 800, wait ten frames and then add 300 to the score. The best score is deliberately the larger one: if adding to the score also offers it as a new best, 300 is not above 800 and changes nothing. The best-score count must finish on its own schedule while the score is still counting, and the score must then finish within its own half second.

Switching the HUD off mid-count is the last gap. `Routine.h` says that disabling the owner of a routine ends it, so both counts should be over as soon as the HUD is inactive. The texts must then hold still for 40 frames, which is longer than a whole count. I raise both numbers while the HUD is off and check that they read 500 and 900 once it is back and settled. I do not state from which value the count resumes, since that is not something I can take as promised.

The `CountValue` table gets four more rows, because carrying on means counting from a start above zero, while all but two of its present rows start at 0. From 1 to 4 at one half is 2.5 and must give 2. A count down from 100 to 40 with t past the end must stop at 40. With t at 0 the start value 300 comes back, and equal ends stay at 42. All four follow directly from the rule documented beside the function.

Two limits are worth keeping in mind. The bounds rely on the fixed step of 1/60 second, so `kCountSteps` stands next to `kDt` and would have to change with it. `Settle()` waits for both counts, so I use it for timing only where a single number is known to be counting or where the score test already did so, and `Record` everywhere else. Beyond the tests themselves only `<algorithm>` and `<cstdint>` are needed, and nothing in the HUD has to change.

@@ -1,11 +1,14 @@
 // The HUD: score and best score counting up in half a second and always ending on the exact
-// value, a change mid-count carrying on from what is shown, the coin count with its icon,
+// value, a change mid-count carrying on from what is shown, two counts that leave each other
+// alone and stop while the HUD is switched off, the coin count with its icon,
 // the labels' placement, and buttons that stay silent during the tutorial.
 #include <gtest/gtest.h>
 
 #include "tests/HeadlessAppFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -33,10 +36,23 @@
 
 namespace {
 
-// Half a second is 30 of these steps, which is where the bounds of 29 to 32 frames below come
-// from: the limits leave room for rounding in the summed floats.
+// Half a second is kCountSteps of these steps, which is where the bounds of 29 to 32 frames below
+// come from: the limits leave room for rounding in the summed floats.
 constexpr float kDt = 1.0f / 60;
+constexpr int kCountSteps = 30;
 using SFX = CoreLink::SFX_TYPE;
+
+// One of the HUD's two counting numbers, named by the members that show it, so that both can be
+// watched by the same code.
+struct CountingNumber {
+    bool (UIIngame::*isCounting)() const;
+    int64_t UIIngame::*value;
+    CustomTextMesh* UIIngame::*text;
+};
+constexpr CountingNumber kScore{&UIIngame::isCountingScore, &UIIngame::m_score,
+                                &UIIngame::m_textScoreValue};
+constexpr CountingNumber kBest{&UIIngame::isCountingBest, &UIIngame::m_best,
+                               &UIIngame::m_textBestValue};
 
 // Puts one HUD into a headless app and steps time by hand. The tests change the player data and
 // then read the HUD's own fields, so they also show that it follows the data by itself.
@@ -81,6 +97,26 @@
         }
         return n;
     }
+    // Steps until the given count is over. Entry 0 is the value shown at the call, and every frame
+    // adds one more; the text has to agree with the value each time.
+    std::vector<int64_t> Record(const CountingNumber& n, int limit = 120) {
+        std::vector<int64_t> shown;
+        auto look = [&] {
+            shown.push_back(hud->*n.value);
+            EXPECT_EQ((hud->*n.text)->text(), std::to_string(shown.back())) << shown.size() - 1;
+        };
+        look();
+        while ((hud->*n.isCounting)() && FramesIn(shown) < limit) {
+            Frames();
+            look();
+        }
+        return shown;
+    }
+    static int FramesIn(const std::vector<int64_t>& shown) { return (int)shown.size() - 1; }
+    static void ExpectHalfASecond(int frames) {
+        EXPECT_GE(frames, 29);
+        EXPECT_LE(frames, 32);
+    }
     // Goes through the real input path: the button's world position is turned into screen
     // coordinates, pressed and released there, and the frame after that lets the click be handled.
     void Click(Collider2D* button) {
@@ -92,6 +128,7 @@
     static IngameData& G() { return DataManager::ingame(); }
     static Data& D() { return DataManager::data(); }
     std::string ScoreText() const { return hud->m_textScoreValue->text(); }
+    std::string BestText() const { return hud->m_textBestValue->text(); }
 
     UIIngame* hud = nullptr;
 };
@@ -101,17 +138,10 @@
 TEST_F(HudFixture, ScoreCountsFromZeroToTwentyEightInHalfASecondEndingOnIt) {
     ASSERT_EQ(ScoreText(), "0");
     G().AddScore(28);
-    // The first step of a count is taken inside AddScore, so this entry is already frame 1: 28 /
-    // 30 = 0.93, shown as 1. That is why the loop below compares entry k with step k + 1.
-    std::vector<int64_t> shown{hud->m_score};
-    int frames = 0;
-    while (hud->isCountingScore() && frames < 120) {
-        Frames();
-        ++frames;
-        shown.push_back(hud->m_score);
-    }
-    EXPECT_GE(frames, 29);
-    EXPECT_LE(frames, 32);
+    // The first step of a count is taken inside AddScore, so entry 0 is already frame 1: 28 / 30 =
+    // 0.93, shown as 1. That is why the loop below compares entry k with step k + 1.
+    const std::vector<int64_t> shown = Record(kScore);
+    ExpectHalfASecond(FramesIn(shown));
     // Frame k shows the nearest integer to 28 * k / 30 (never an exact half here).
     for (size_t k = 0; k + 1 < shown.size() && k < 29; ++k)
         EXPECT_EQ(shown[k], std::lround(28.0 * (double)(k + 1) / 30.0)) << k;
@@ -134,10 +164,25 @@
     // first value is 110 + 490 / 30 = 126.3, shown as 126; a restart from 0 would give 20.
     EXPECT_EQ(hud->m_score, UIIngame::CountValue((float)shown, 600.0f, 2 * kDt));
     // The new count gets a full half second of its own, not what was left of the first one.
-    int frames = Settle();
-    EXPECT_GE(frames, 29);
-    EXPECT_LE(frames, 32);
+    ExpectHalfASecond(Settle());
     EXPECT_EQ(ScoreText(), "600");
+}
+
+TEST_F(HudFixture, ASecondBestMidCountCarriesOnFromTheShownValue) {
+    D().bestScore(300);
+    Frames(10);
+    const int64_t before = hud->m_best;
+    ASSERT_GT(before, 50);
+    ASSERT_LT(before, 250);
+    D().bestScore(600);
+    const std::vector<int64_t> shown = Record(kBest);
+    // No frame has run since the change, so the new count is at most one step in. A restart from 0
+    // would show 20 or less here.
+    EXPECT_GE(shown.front(), before);
+    EXPECT_LE(shown.front(), UIIngame::CountValue((float)before, 600.0f, 2 * kDt));
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    ExpectHalfASecond(FramesIn(shown));
+    EXPECT_EQ(BestText(), "600");
 }
 
 TEST_F(HudFixture, VeryLargeScoresEndOnTheExactValue) {
@@ -158,6 +203,17 @@
     // The maximum was added on top of the earlier score, a sum beyond 64 bits, and the value
     // expected is the upper limit itself, not a wrapped negative one.
     EXPECT_EQ(ScoreText(), "9223372036854775807");
+}
+
+TEST_F(HudFixture, BestScoreEndsOnAValueThatAFloatCannotHold) {
+    // 2^24 + 1 is the smallest such integer; as a float it becomes 2^24, one too few.
+    const int64_t best = (int64_t{1} << 24) + 1;
+    D().bestScore(best);
+    Frames(15);
+    EXPECT_GT(hud->m_best, 0);
+    EXPECT_LT(hud->m_best, best);
+    Settle();
+    EXPECT_EQ(hud->m_best, best);
 }
 
 // One call of CountValue: t is the share of the way from one end to the other, not a time in
@@ -179,6 +235,10 @@
         {0, 28, 0.25f, 7},    // 7.0
         {10, 20, 2.0f, 20},   // t past the end
         {100, 40, 0.5f, 70},  // counting down
+        {100, 40, 2.0f, 40},  // counting down, t past the end
+        {1, 4, 0.5f, 2},      // 2.5 from a start above 0
+        {300, 600, 0, 300},   // no way gone yet
+        {42, 42, 0.5f, 42},   // nothing to count
         {0, 9.3e18f, 1.0f, std::numeric_limits<int64_t>::max()},
         {0, -9.3e18f, 1.0f, std::numeric_limits<int64_t>::min()},
     };
@@ -191,13 +251,45 @@
     D().bestScore(500);
     // No frame has run yet: setting the best score starts the count at once.
     EXPECT_TRUE(hud->isCountingBest());
-    Settle();
+    ExpectHalfASecond(Settle());
     EXPECT_EQ(hud->m_best, 500);
     EXPECT_EQ(hud->m_textBestValue->text(), "500");
     TextMesh* label = hud->m_textBest->textMesh();
     EXPECT_EQ(label->text(), "BEST");
     EXPECT_NEAR(hud->m_textBestValue->textMesh()->localPosition().x,
                 label->localPosition().x + hud->m_textBest->GetWidth() + 0.1f, 1e-5f);
+}
+
+TEST_F(HudFixture, BestScoreMovesEvenlyFromZeroToItsValue) {
+    ASSERT_EQ(hud->m_best, 0);
+    D().bestScore(500);
+    const std::vector<int64_t> shown = Record(kBest);
+    ExpectHalfASecond(FramesIn(shown));
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    // Entry k lies between steps k and k + 1, whether or not the first step is taken before the
+    // first frame. 500 * k / 30 is never an exact half.
+    for (int k = 0; k < (int)shown.size(); ++k) {
+        const int low = std::min(k, kCountSteps);
+        const int high = std::min(k + 1, kCountSteps);
+        EXPECT_GE(shown[k], std::lround(500.0 * low / kCountSteps)) << k;
+        EXPECT_LE(shown[k], std::lround(500.0 * high / kCountSteps)) << k;
+    }
+    EXPECT_EQ(shown.back(), 500);
+}
+
+TEST_F(HudFixture, ABestScoreNotAboveTheCurrentOneStartsNoCount) {
+    D().bestScore(500);
+    Frames(10);
+    // Refused mid-count, it leaves the running count its own pace; a restart would make the sum
+    // at least 39.
+    D().bestScore(400);
+    ExpectHalfASecond(10 + Settle());
+    EXPECT_EQ(BestText(), "500");
+    for (int64_t value : {int64_t{500}, int64_t{499}, int64_t{0}}) {
+        D().bestScore(value);
+        EXPECT_FALSE(hud->isCountingBest()) << value;
+        EXPECT_EQ(hud->m_best, 500) << value;
+    }
 }
 
 TEST_F(HudFixture, ScoreLabelStaysJustLeftOfTheGrowingNumber) {
@@ -225,6 +317,46 @@
     HudText::SetProvider(nullptr);
     // Without a provider the same key falls back to the built-in English text.
     EXPECT_EQ(HudText::GetTranslateText("normal004"), "SCORE");
+}
+
+// ---- both counts together ----
+
+TEST_F(HudFixture, ScoreAndBestCountSideBySideEachInItsOwnHalfSecond) {
+    // The best score is the larger one, so the score added later cannot raise it again.
+    D().bestScore(800);
+    Frames(10);
+    G().AddScore(300);
+    const int bestFrames = FramesIn(Record(kBest));
+    ExpectHalfASecond(10 + bestFrames);
+    EXPECT_EQ(BestText(), "800");
+    // The score began ten frames later and is still on its way.
+    EXPECT_TRUE(hud->isCountingScore());
+    ExpectHalfASecond(bestFrames + FramesIn(Record(kScore)));
+    EXPECT_EQ(ScoreText(), "300");
+    EXPECT_EQ(BestText(), "800");
+}
+
+TEST_F(HudFixture, SwitchedOffMidCountItHoldsStillAndEndsOnTheValuesOnceBack) {
+    D().bestScore(800);
+    G().AddScore(300);
+    Frames(10);
+    ASSERT_TRUE(hud->isCountingScore());
+    ASSERT_TRUE(hud->isCountingBest());
+    hud->SetActive(false);
+    EXPECT_FALSE(hud->isCountingScore());
+    EXPECT_FALSE(hud->isCountingBest());
+    const std::string score = ScoreText();
+    const std::string best = BestText();
+    Frames(40);  // longer than a whole count
+    EXPECT_EQ(ScoreText(), score);
+    EXPECT_EQ(BestText(), best);
+    // What changed in the meantime is caught up with after the return.
+    G().AddScore(200);
+    D().bestScore(900);
+    hud->SetActive(true);
+    Settle();
+    EXPECT_EQ(ScoreText(), "500");
+    EXPECT_EQ(BestText(), "900");
 }
 
 // ---- coins ----
